When one of the course generator tests fails, its message rarely says why. A failed file read loses its reason, two differing map files are printed whole instead of naming the byte that differs, and a wrong par comes without the checker's account of the course. The daily course test is also too lenient: it accepts a failure to keep the second day's course, because an empty path differs from the first day's path too. Failures in these places should explain themselves, and the second day's course must really be written, with the right contents.

The tests here compare whole files and search results, and the code under test already knows why something went wrong. The test code drops that knowledge in several places. readFile passes nullptr where FileBytes::read would fill in a ReadFault, checkedPar reduces a whole check::Result to one int, and one check on keepDailyCourse ignores the fault text it has just asked for.

The case in IsWrittenOnceIntoThePlayersDataFolder is worse than a poor message. Its last line expects keepDailyCourse(data, 20240301, &fault) to differ from path, the file of 20240229. The function answers an empty string when it cannot write the file, and an empty string differs from path as well. If keeping the second day fails, the present line compares "" with a path ending in /daily/20240229.map, finds them different and passes.

I want that check to state the exact answer, so the second day's path must equal data + "/daily/20240301.map", with fault in the message. The same empty string then fails and the reason is printed. This is strictly stronger than the inequality, because the two dates give different file names, so nothing is lost by replacing it. I clear fault before the call, so that whatever the message shows belongs to that day and not to an earlier call.

A correct path still does not prove a correct file. The first day's bytes are already compared with a fresh generateCourse of dailyRequest(20240229), and the second day deserves the same comparison with its own request. I also read the first day's file once more afterwards and expect "kept", since writing another day must not touch it. The path check becomes an ASSERT, because reading a file at an empty path would only add noise after the real failure.

For readFile, the present comment argues that a failed read shows up when the callers compare the bytes. It does show up, but only as a content mismatch: a missing file looks the same as a file with wrong contents. With a ReadFault passed in, the helper can record a non-fatal failure that names the path and gives fault.text. It still returns bytes, so the callers keep their shape and their own comparisons still run. The comment has to change with it, because the read is then checked there.

I use ADD_FAILURE and not an ASSERT in the helper because a fatal assertion needs a function returning void, and readFile returns a string. Changing it to an out parameter would make every call longer for no gain. The path in the message makes up for the failure being located in the helper and not in the test that called it.

Comparing map files with EXPECT_EQ has a different problem. For a course of 180 rows the file is 21 header bytes plus 3600 cells, 3621 bytes in all, and on a mismatch googletest prints both strings in full. Most of that is escape sequences, and finding the one cell that changed is left to the reader. A small predicate returning testing::AssertionResult, which I call sameMapFile, can still test plain equality first and build its explanation only when that fails.

Suppose two such files differ only at offset 64, where one has 95 and the other 0. Today the failure is two dumps of 3621 bytes each. With the predicate it reads "3621 bytes, expected 3621; first difference at offset 64 (column 3 row 2): 95, expected 0". The cell comes from subtracting kHeaderBytes, which leaves 43, and dividing by the 20 columns of kColumns. That is the position somebody debugging the generator needs.

The edge cases of the predicate are few. A difference inside the header has no cell, so it gives the offset alone. If one file is a prefix of the other, there is no differing byte to quote, and reading one would run past the end of the shorter string. That case says that the shorter is the start of the longer, next to both sizes. Bytes are converted through unsigned char, so that a value above 127 is not shown as negative.

I do not use sameMapFile for the "kept" checks. That text is short and deliberately not a map, so EXPECT_EQ already prints it well, and a column and row would be meaningless for it.

For the par, checkedPar keeps returning the number of crashes, or -1 for a course no run can finish, so the band checks work as before. What is missing is the context: a par of 2 where 1 was claimed says nothing about where the crashes come from. check::report already turns a Result into the text maptool prints, starting with the fewest crashes or "not finishable" and then saying where the course is hardest. Handing that text out through a second parameter and streaming it into the three par checks is simpler than formatting crash rows again here. Returning the Result itself would also work, but then the rule that unfinishable means -1 would move into the test body. The separate check on course.plain can show course.draws, which tells how many drafts were checked, the plain one included.

None of this changes what the generator is asked to do, and every check that exists today remains at least as strict. The new expectations follow from what keepDailyCourse promises: the path under daily for the given date, and a file holding that date's course. The one extra cost is generating the course of 20240301 a second time for the comparison, which is a single course of the default length.

@@ -24,11 +24,40 @@
 
 using generate::Difficulty;
 
-// How the read went is not checked here. The callers compare the returned bytes with what they
-// expect, and a failed read would show there.
+// Whether two map files are the same byte for byte. A mismatch gives both sizes and the first
+// byte that differs, with its cell when it lies past the header. EXPECT_EQ would print both files
+// whole, thousands of bytes each.
+::testing::AssertionResult sameMapFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One file ended before any byte differed, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the shorter is the start of the longer";
+        return failure;
+    }
+    failure << "first difference at offset " << at;
+    const int cell = static_cast<int>(at) - vorn::MapFile::kHeaderBytes;
+    if (cell >= 0) {
+        failure << " (column " << cell % generate::kColumns << " row "
+                << cell / generate::kColumns << ")";
+    }
+    // Through unsigned char, so that no byte is shown as a negative number.
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// A failed read is a failure of the test, reported here with its reason. The callers' own
+// comparisons still run on whatever bytes came back.
 std::string readFile(const std::string& path) {
     std::string bytes;
-    vorn::FileBytes::read(path, vorn::MapFile::kMaxBytes, bytes, nullptr);
+    vorn::ReadFault fault;
+    if (!vorn::FileBytes::read(path, vorn::MapFile::kMaxBytes, bytes, &fault)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << fault.text;
+    }
     return bytes;
 }
 
@@ -49,11 +78,13 @@
     return cells.contentHash();
 }
 
-// The checker's verdict, taken afresh: the generator's own word is not enough.
-int checkedPar(const generate::Course& course) {
+// The checker's verdict, taken afresh: the generator's own word is not enough. The checker's
+// account of the course is put in report, for the messages of the checks on the par.
+int checkedPar(const generate::Course& course, std::string& report) {
     rules::CourseCells cells;
     cells.set(generate::kColumns, course.rows, course.cells);
     const check::Result result = check::checkCourse(cells);
+    report = check::report(result);
     // The par is the number of crashes in the checker's result. An unfinishable course gives -1,
     // which lies below every band's low end, so it fails the band check too.
     return result.finishable ? static_cast<int>(result.crashes.size()) : -1;
@@ -187,7 +218,7 @@
 
 TEST(Generator, TheSameRequestGivesTheSameBytesAndAnyChangeAnother) {
     const std::string once = generate::courseFile(courseOf(42, Difficulty::Hard, 180));
-    EXPECT_EQ(generate::courseFile(courseOf(42, Difficulty::Hard, 180)), once);
+    EXPECT_TRUE(sameMapFile(generate::courseFile(courseOf(42, Difficulty::Hard, 180)), once));
     // One base request and three that each change a single field: seed, difficulty, then rows.
     // Four distinct hashes mean that no two of these courses match.
     std::set<std::uint32_t> hashes;
@@ -231,15 +262,16 @@
                              std::to_string(rows) + " seed " + std::to_string(seed));
                 const generate::Course course = courseOf(seed, difficulty, rows);
                 const generate::ParBand band = generate::parBand(difficulty, rows);
-                const int par = checkedPar(course);
+                std::string report;
+                const int par = checkedPar(course, report);
                 // The par the generator claims must match the fresh check, and the band is then
                 // tested against the checked value.
-                EXPECT_EQ(par, course.par);
-                EXPECT_GE(par, band.low);
-                EXPECT_LE(par, band.high);
+                EXPECT_EQ(par, course.par) << report;
+                EXPECT_GE(par, band.low) << report;
+                EXPECT_LE(par, band.high) << report;
                 // Asked separately, because a fallback course could be finishable with a par in
                 // the band and so pass the checks above.
-                EXPECT_FALSE(course.plain);
+                EXPECT_FALSE(course.plain) << "plain after " << course.draws << " drafts";
             }
         }
     }
@@ -305,8 +337,9 @@
     std::string fault;
     const std::string path = generate::keepDailyCourse(data, 20240229, &fault);
     ASSERT_EQ(path, data + "/daily/20240229.map") << fault;
-    EXPECT_EQ(readFile(path),
-              generate::courseFile(generate::generateCourse(generate::dailyRequest(20240229))));
+    EXPECT_TRUE(sameMapFile(
+        readFile(path),
+        generate::courseFile(generate::generateCourse(generate::dailyRequest(20240229)))));
     struct stat folder;
     ASSERT_EQ(stat((data + "/daily").c_str(), &folder), 0);
     // The mask removes the file type bits from the mode, leaving the permissions: the owner alone
@@ -316,9 +349,18 @@
     fixtures::writeFile(path, "kept");
     // The text "kept" is no map, yet the path is returned and the file left alone: existing
     // content is not replaced.
-    EXPECT_EQ(generate::keepDailyCourse(data, 20240229, &fault), path);
+    EXPECT_EQ(generate::keepDailyCourse(data, 20240229, &fault), path) << fault;
     EXPECT_EQ(readFile(path), "kept");
-    EXPECT_NE(generate::keepDailyCourse(data, 20240301, &fault), path);
+    // Another day gets a file of its own. Its path is compared whole: a failure answers an empty
+    // path, and that differs from the first day's too.
+    fault.clear();
+    const std::string otherPath = generate::keepDailyCourse(data, 20240301, &fault);
+    ASSERT_EQ(otherPath, data + "/daily/20240301.map") << fault;
+    EXPECT_TRUE(sameMapFile(
+        readFile(otherPath),
+        generate::courseFile(generate::generateCourse(generate::dailyRequest(20240301)))));
+    // Writing it leaves the first day's file alone.
+    EXPECT_EQ(readFile(path), "kept");
 }
 
 TEST(DailyCourse, SaysWhyItCannotKeepTheCourse) {
